When a file handed to the newest-date check is not a ZIP archive, the error says only "not a ZIP archive". Many files on a board are archives of another kind under the wrong extension, and the sysop has to open each one to find out which.

The error should also say when the file is an ARJ, LZH, RAR or ZOO archive, judged by the signature near its start, for example "not a ZIP archive but an ARJ archive". Files with none of these signatures keep today's text. Naming the kind must not mean reading a large file through, and must not turn into a new failure.

When libzip refuses a file with ZIP_ER_NOZIP, OpenFailureText returns the fixed text "not a ZIP archive". That is correct, but it stops one step short of being useful. A file that reaches this code was presumably expected to be a ZIP archive, so a refusal usually means that it is damaged beyond recognition or that it is a different kind of archive under the wrong name. The second case is easy to recognise from a few bytes, and today the text treats both the same.

The cause is simply that OpenFailureText sees only the zip_error_t. It has no access to the archive's bytes, so it cannot say more than the error code does. The object that can reach the bytes is the ArchiveWindow, and Open already has it in hand when it builds the text. I therefore pass the window to OpenFailureText as well and let the ZIP_ER_NOZIP case ask for the start of the archive. The other cases keep their texts, because a damaged ZIP archive is still a ZIP archive.

The window cannot be relied on to hold the start already. Its comment says that a read outside the window fills it from that offset to the end of the archive, and libzip looks for the central directory near the end. For a small file the window probably begins at offset 0, but for a large one it begins somewhere in the tail. There may also be no window at all, if libzip rejects a very short file by its size before it reads anything.

The obvious shortcut is to call Fill(0) and look at the window afterwards. I do not want that, because Fill asks for everything from the offset to the end, bounded only by what is left of kArchiveReadLimit. That would pull in megabytes to inspect two dozen bytes. Instead I add a Start member that returns the first bytes from the window when the window begins at 0 and holds enough of them, and otherwise reads just those bytes and leaves the window alone.

Reading them needs the same loop that Fill has now: call ReadAt until the request is satisfied or it returns 0, shrink the string to what arrived, and add that to bytes_read_. I move this loop into ReadBytes and let both Fill and Start use it, rather than keep a second copy. The loop matters for Start too, since a source that delivers its data in pieces has to give the same text as one that delivers it at once. The fuzz target compares exactly such readings.

Fill keeps its behaviour. The result of ReadBytes is assigned to window_ only after the read has returned, so a ReadAt that throws still leaves the old window in place, as the comment there promises. The check for an empty result now looks at window_ instead of the filled counter, which is the same condition, and the message "the file ended before its size" stays as it is.

Start must not introduce a new way to fail. Open calls OpenFailureText before it frees the source and before zip_error_fini, so an exception from ReadAt at that point would skip both and also escape to the caller, where today there is a plain error text. Start therefore catches everything and returns an empty string. With an empty start no signature matches, and the text falls back to "not a ZIP archive", which is still true. Start also never asks for more than the rest of kArchiveReadLimit, so the bound on bytes read for one archive holds.

For the signatures I want few false matches. An ARJ file begins with the bytes 0x60 0xEA, a RAR file with "Rar!" followed by 0x1A 0x07, and a ZOO file carries 0xDC 0xA7 0xC4 0xFD at offset 20. An LZH file has its method at offset 2, such as "-lh5-" or "-lzs-", so I check "-lh" or "-lz" there and also the closing hyphen at offset 6. The ZOO signature ends at byte 24, so 24 bytes are enough for all four. I leave out ARC, because its mark is a single 0x1A byte and a small number, which is too weak to base a statement on.

Take an LZH file of 200 KB whose first bytes are 0x24 0x5A and then "-lh5-". Today libzip reports ZIP_ER_NOZIP and the text is "not a ZIP archive". With the change, Start reads 24 bytes from offset 0 if the window lies in the tail, "-lh" matches at offset 2 and "-" at offset 6, and the text becomes "not a ZIP archive but an LZH archive".

Now take a text file that begins with "a -lh x". It has "-lh" at offset 2, but the byte at offset 6 is "x", so the closing hyphen is missing and the text stays "not a ZIP archive". A file of 10 bytes is also safe: Start asks for 10 bytes at most, and the comparison checks that the start reaches the offset before it takes a substring there. The ZOO test at offset 20 is then simply false.

Callers see the difference only in the error text for these four formats. The text begins with the same words as before, stays on one line and does not name the file. The day stays InvalidDay in that case, because Open still returns no archive. Any code that compares the whole text for equality would notice, and whether something outside the tests does so still has to be checked, though I think it unlikely.

A test should pin down one text for each of the four formats, with one of the files large enough that the window does not begin at 0. It should also cover a short file with only the ARJ bytes, the text file with "-lh" but no closing hyphen, and a source that returns its bytes a few at a time. The last case worth having is a source whose ReadAt throws for offset 0 but works in the tail. With a libzip that reads only the tail before giving up, it should give "not a ZIP archive" and no exception.

@@ -20,6 +20,8 @@
 // memory. A read outside the window fills it from that offset to the end of
 // the archive, so that the central directory, which lies just before the
 // end, comes in one read however many records libzip asks for one by one.
+// The archive's first bytes can be had besides, to tell what a file is that
+// libzip does not take for a ZIP archive.
 class ArchiveWindow {
  public:
   ArchiveWindow(ArchiveSource& archive, std::uint64_t size) : archive_(archive), size_(size) {
@@ -42,6 +44,19 @@
 
   // Why a read failed, when it was not libzip's own finding.
   const std::string& failure() const { return failure_; }
+
+  // The archive's first `length` bytes, or all of a shorter one: from the
+  // window when it holds them, else read without moving the window. Empty
+  // when they cannot be read, which is no failure of its own.
+  std::string Start(std::size_t length) noexcept {
+    try {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_));
+      if (window_offset_ == 0 && window_.size() >= wanted) return window_.substr(0, wanted);
+      return ReadBytes(0, std::min<std::uint64_t>(wanted, kArchiveReadLimit - bytes_read_));
+    } catch (...) {
+      return {};
+    }
+  }
 
  private:
   zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -104,6 +119,22 @@
     return offset >= window_offset_ && offset < window_offset_ + window_.size();
   }
 
+  // `size` bytes from `offset` on, fewer where the archive ends before them.
+  // They count against kArchiveReadLimit, which the caller has to keep.
+  std::string ReadBytes(std::uint64_t offset, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const std::size_t count =
+          archive_.ReadAt(offset + filled, bytes.data() + filled, bytes.size() - filled);
+      if (count == 0) break;
+      filled += count;
+    }
+    bytes.resize(filled);
+    bytes_read_ += filled;
+    return bytes;
+  }
+
   bool Fill(std::uint64_t offset) {
     const std::uint64_t allowed = kArchiveReadLimit - bytes_read_;
     if (allowed == 0) {
@@ -114,19 +145,9 @@
     }
     // Read apart from the window, so that a read that throws leaves no
     // window of bytes that were never read.
-    std::string bytes(static_cast<std::size_t>(std::min(size_ - offset, allowed)), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const std::size_t count =
-          archive_.ReadAt(offset + filled, bytes.data() + filled, bytes.size() - filled);
-      if (count == 0) break;
-      filled += count;
-    }
-    bytes.resize(filled);
-    bytes_read_ += filled;
-    window_ = std::move(bytes);
+    window_ = ReadBytes(offset, std::min(size_ - offset, allowed));
     window_offset_ = offset;
-    if (filled == 0) {
+    if (window_.empty()) {
       Fail("the file ended before its size");
       return false;
     }
@@ -158,10 +179,34 @@
 };
 using OpenArchive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-std::string OpenFailureText(zip_error_t& error) {
+// How far into a file the signatures of OtherFormatName reach.
+constexpr std::size_t kSignatureReach = 24;
+
+// The kind of archive, with its article, that a file's first bytes show it
+// to be; empty when they show none of the kinds known here.
+std::string_view OtherFormatName(std::string_view start) {
+  const auto holds = [start](std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+  };
+  if (holds(0, "\x60\xEA")) return "an ARJ archive";
+  // The method of the first member, e.g. "-lh5-".
+  if ((holds(2, "-lh") || holds(2, "-lz")) && holds(6, "-")) return "an LZH archive";
+  if (holds(0, "Rar!\x1A\x07")) return "a RAR archive";
+  if (holds(20, "\xDC\xA7\xC4\xFD")) return "a ZOO archive";
+  return {};
+}
+
+std::string NotZipText(std::string_view start) {
+  std::string text = "not a ZIP archive";
+  const std::string_view format = OtherFormatName(start);
+  if (!format.empty()) text.append(" but ").append(format);
+  return text;
+}
+
+std::string OpenFailureText(zip_error_t& error, ArchiveWindow& window) {
   switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP:
-      return "not a ZIP archive";
+      return NotZipText(window.Start(kSignatureReach));
     case ZIP_ER_INCONS:
       return "its central directory does not fit the file (damaged or cut short)";
     case ZIP_ER_MULTIDISK:
@@ -182,7 +227,7 @@
   zip_source_t* source = zip_source_function_create(&ArchiveWindow::Call, &window, &error);
   zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    why = window.failure().empty() ? OpenFailureText(error) : window.failure();
+    why = window.failure().empty() ? OpenFailureText(error, window) : window.failure();
     if (source != nullptr) zip_source_free(source);
   }
   zip_error_fini(&error);
